The comparison helper for rendered ear pairs assumes the default HRIR length, so a binaural render with a shorter or longer response cannot be checked with it. Let it compare pairs of another length too, and cover binaural rendering at one shorter and one longer length.

`expectPairIs` ties both of its loops to `n`, which is 32. It compares the first 32 samples of each channel with `FakeHrir::sample` times the factor, then requires exact zeros up to `getNumFrames()`. The comment on `n` admits the limit: a rig with another length needs its own comparison. A renderer that handled only 32 samples correctly would therefore get past this helper, although the renderer takes its length from `getHrirLength()` and must work with whatever the loaded set reports.

With a correct response of 139 samples, the present helper accepts samples 0 to 31 and then demands 0 at sample 32, where the response still has a value, so it rejects a good render. With 16 samples the error is reversed: the helper expects a scaled response value at sample 16, where the pair already holds silence. Once the helper is told the length, the boundary moves to 139 or to 16, and the exact-zero check starts there. Existing calls pass no length and keep the boundary at 32.

I prefer an optional last argument to deriving the length as half of `getNumFrames()`. Halving would hide an assumption about how the buffer is sized, whereas the argument states which response length the test expects. A separate comparison loop inside the new test would repeat the helper and could drift from its tolerance of `1e-6f` and its exact comparison of the tail. The comment on `n` has to change as well, because its advice no longer holds.

The new test should use one length on each side of the default, since a fixed 32 inside the renderer would fail differently in each direction. A source at azimuth 30 and elevation 10 should look up -30 and 10, and at distance 3 with 0 dB direct gain the factor is just `distanceWeight(3, 1)`. I also pin `clarityLength` for both lengths, because the Clarity stage is made for the HRIR length. The length belongs in the failure trace, since the helper's own message names only the channel and the sample.

@@ -21,8 +21,8 @@
 namespace halvox::velk {
 namespace {
 
-// Default HRIR length of a Rig, and the length expectPairIs assumes; a rig built with another
-// length needs its own comparison.
+// Default HRIR length of a Rig, and the length expectPairIs compares unless it is given another;
+// a test that builds a rig with its own length passes the same length there.
 constexpr std::size_t n = 32;
 
 // An HRIR set whose response for each direction is recognisable, and which remembers what
@@ -181,15 +181,15 @@
 };
 
 // A failed ASSERT here leaves only this helper; the calling test carries on.
-void expectPairIs(const MultichannelBuffer& b, int azimuth, int elevation, float factor)
+void expectPairIs(const MultichannelBuffer& b, int azimuth, int elevation, float factor, std::size_t length = n)
 {
     for (std::uint64_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             ASSERT_NEAR(b.getChannel(c)[i], FakeHrir::sample(azimuth, elevation, c, i) * factor, 1e-6f)
                 << "channel " << c << " sample " << i;
         // Compared exactly, since samples past the response should be untouched zeros rather than
         // small residues.
-        for (std::size_t i = n; i < b.getNumFrames(); ++i)
+        for (std::size_t i = length; i < b.getNumFrames(); ++i)
             ASSERT_EQ(b.getChannel(c)[i], 0.0f);
     }
 }
@@ -265,6 +265,20 @@
     }
 }
 
+TEST(DirectFilterRenderer, BinauralPairFollowsTheLengthOfTheHrirSet)
+{
+    // One length below the default and one above it, so a fixed 32 would show either way.
+    for (std::size_t length : {std::size_t{16}, std::size_t{139}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Rig rig(false, length);
+        rig.view.azimuth = 30;
+        rig.view.elevation = 10;
+        rig.view.distance = 3;
+        EXPECT_EQ(rig.parts.clarityLength, length);
+        expectPairIs(rig.render(), -30, 10, DirectFilterRenderer::distanceWeight(3, 1), length);
+    }
+}
+
 TEST(DirectFilterRenderer, DirectGainMinusSixHalvesAndBeyond33MetresIsSilent)
 {
     Rig rig;
